The episode reader tests put a single entry in the collection window. They therefore never check that a complete entry beyond index 0 is read from its own place, although a real window holds up to six entries. The text that tells one episode apart from another is not checked at all, neither for entries with a work id nor for those with just an address. A test entry with broken JSON also goes unreported. Please cover full windows and episode identity, and make an unparsable test page fail visibly, because mixing up neighbouring episodes would give the user wrong downloads.

The helper `PageWith` takes one entry and splices it between `{"mixInfo":{"data":[` and `]}}`, so every page in this test has exactly one element in its window. The table loop then reads index 0 and asks `HasEpisode` about index 1, which is past the end. That is a good way to check the rules for one entry, but it says little about the `index` parameter. A reader that answered every row request from the first element would still satisfy `EXPECT_EQ(ReadEpisode(page, 0), c.row)`.

The second gap is `EpisodeKey`. The reader's header declares it next to `HasEpisode` and `ReadEpisode`, and describes it as the work id in `awemeId`, else the play address, and empty when the entry has neither. The loop calls the other two functions and not this one. The key is what distinguishes episodes, so a mistake in it would probably cause skipped or repeated rows wherever the rest of the program compares keys. That consequence is my inference, but the contract itself is clear enough to test.

The third weakness lies in the helper itself: it ignores the result of `page.Parse`. Its comment already says that each case must be valid JSON, yet nothing enforces this. `JsonDocument` leaves its root null after a syntax error, and paths into it then read as empty text. A case with a missing brace that expects an incomplete entry without addresses could therefore pass for the wrong reason. Once entries are joined into longer texts, one broken entry spoils the whole window, so this check becomes more important.

I let `PageWith` take a `std::vector<std::string>` and join the entries with commas. A second helper for several entries would also work, but then two functions would know the shape of the page. With one helper, the existing loop just passes `{c.entry}` and gets the same page text as before. For the entries `{"desc":"x"}` and `{}` the new helper builds `{"mixInfo":{"data":[{"desc":"x"},{}]}}`, which the present signature can produce only if the caller writes the comma into its entry by hand. The parse result goes into `EXPECT_TRUE`, with the page text as the failure message.

For the window test I fill all six indexes, 0 to 5, which is the range that the header gives. The entries are deliberately unlike each other: a plain video, a landscape one without `playApi`, an image post, an empty object, an entry with just a title and a cover, and a video with music. If six similar entries differed in their titles alone, a cover or a picture list taken from a neighbour could go unnoticed. Here the empty object sits directly after the image post, so a leaked picture or marker would change its row.

Two of these slots show the values well. Index 1 has the play address `//a/1`, no `playApi`, and the size 1920 by 1080, so it must read as incomplete, with the video address `https://a/1` and the orientation `1`. Index 3 is `{}`, so it must be incomplete and give the title `无题`, the bare `https:` as its video address and the orientation `0`. Under the present helper each of these could be tested at index 0 alone, where a wrong index cannot show.

The key test needs care about how much it claims. For an entry with a work id the header fixes the text, so I expect exactly `7301` and `7302`. Those two entries share the same title and addresses, which proves that the id decides. For entries without an id the header says that the play address is used, but it does not say whether a leading `//` gains `https:` in the key. I therefore do not compare against a literal there. The key must be non-empty, must differ for different addresses, and must be equal for two entries that share their addresses but have different titles.

An entry with just a description has neither an id nor an address, so its key must be empty. The same follows for a place past the end of the window, because a missing path reads as absent. I add that check to the table loop beside the existing `HasEpisode(page, 1)` expectation, where it runs for every case. I do not ask about index 6 on the full window, because that number lies outside the documented range.

One table case ties identity to the row: an entry with `awemeId` set to `7301` must still produce an empty number. The header says that `ReadEpisode` leaves the number empty, whereas the comment above the test explains the empty number by saying that no entry carries one. That explanation would mislead once an entry has a work id, so the comment has to give the real reason.

The opening comment also needs to change, because it says that the entry is the only element of `mixInfo.data`. That remains true for the table, but no longer for the whole file. I include `<string>` and `<vector>` directly, since the helper now names both types. The expectations rest on the documented contract and on rules that the table already exercises, so the tests should pass without any change to the reader.

@@ -1,7 +1,9 @@
 /*
- * Tests HasEpisode and ReadEpisode on a page document, one JSON entry at a time. For each entry it
- * checks whether index 0 counts as complete and which EpisodeRow it reads as. PageWith puts the
- * entry as the only element of mixInfo.data, so index 0 is that entry and index 1 is past the end.
+ * Tests HasEpisode, ReadEpisode and EpisodeKey on a page document. PageWith puts JSON entries into
+ * mixInfo.data. The table test uses one entry at a time, so index 0 is that entry and index 1 is
+ * past the end; it checks whether the entry counts as complete and which EpisodeRow it reads as.
+ * Further tests fill a whole window, to check that each index reads its own entry and that keys
+ * tell entries apart.
  * The cases cover several rules: addresses starting with "//" gain "https:", playApi wins over
  * playAddr, and width greater than height sets the last field to "1", even when the sizes are
  * strings. They also cover title cleaning and image posts.
@@ -10,21 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/json_document.h"
 
 namespace shiliu {
 namespace {
 
-// A page document whose window holds the one entry given as JSON.
-JsonDocument PageWith(const std::string& entry) {
+// A page document whose window holds the entries given as JSON, in order.
+JsonDocument PageWith(const std::vector<std::string>& entries) {
+  std::string window;
+  for (const std::string& entry : entries) {
+    if (!window.empty()) window += ',';
+    window += entry;
+  }
+  // The entries are spliced in as raw text, so each must itself be valid JSON for the page to
+  // parse.
+  const std::string text = R"({"mixInfo":{"data":[)" + window + "]}}";
   JsonDocument page;
-  // The entry is spliced in as raw text, so each case must itself be valid JSON for the page to
-  // parse.
-  page.Parse(R"({"mixInfo":{"data":[)" + entry + "]}}");
+  EXPECT_TRUE(page.Parse(text)) << text;
   return page;
 }
 
-// Every expected row has an empty number, because no entry carries one. An entry without playApi
+// Every expected row has an empty number, even where the entry carries a work id, because
+// ReadEpisode leaves that field empty. An entry without playApi
 // still reads its playAddr but is not complete. Non-numeric sizes such as "wide" read as not
 // landscape.
 TEST(EpisodeReaderTest, EntriesBecomeRows) {
@@ -52,6 +64,10 @@
        R"({"desc":"🎬！！","video":{"width":"wide","height":"x","playAddr":[{"src":"//a"}],"playApi":"//b"}})",
        true,
        {"", "", "", "https://b", "", "0"}},
+      {"a work id does not become the number",
+       R"({"awemeId":"7301","desc":"z","video":{"playAddr":[{"src":"//a"}],"playApi":"//b"}})",
+       true,
+       {"", "z", "", "https://b", "", "0"}},
       {"string sizes count as numbers",
        R"({"desc":"y","video":{"width":"1280","height":"720","playAddr":[{"src":"//a"}],"playApi":"//b"}})",
        true,
@@ -77,13 +93,70 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const JsonDocument page = PageWith(c.entry);
+    const JsonDocument page = PageWith({c.entry});
     // Completeness does not depend on having a video address: the image post with no addresses at
     // all still counts as complete.
     EXPECT_EQ(HasEpisode(page, 0), c.complete);
     EXPECT_EQ(ReadEpisode(page, 0), c.row);
     EXPECT_FALSE(HasEpisode(page, 1));  // past the window's end
+    EXPECT_EQ(EpisodeKey(page, 1), "");
   }
+}
+
+// Neighbouring entries hold different fields, so a value read from another index shows in the row.
+TEST(EpisodeReaderTest, EachIndexReadsItsOwnEntry) {
+  const struct {
+    std::string entry;
+    bool complete;
+    EpisodeRow row;
+  } slots[] = {
+      {R"({"desc":"a","video":{"playAddr":[{"src":"//a/0"}],"playApi":"//b/0"}})",
+       true,
+       {"", "a", "", "https://b/0", "", "0"}},
+      {R"({"desc":"b","video":{"width":1920,"height":1080,"playAddr":[{"src":"//a/1"}]}})",
+       false,
+       {"", "b", "", "https://a/1", "", "1"}},
+      {R"({"desc":"c","video":{},"images":[{"urlList":["https://p/2.webp"]}]})",
+       true,
+       {"", "【图文】c", "https://p/2.webp", "", "", "0", {"https://p/2.webp"}}},
+      {"{}", false, {"", "无题", "", "https:", "", "0"}},
+      {R"({"desc":"e","video":{"originCoverUrlList":["https://c/4.jpg"]}})",
+       false,
+       {"", "e", "https://c/4.jpg", "https:", "", "0"}},
+      {R"({"desc":"f","video":{"playAddr":[{"src":"//a/5"}],"playApi":"//b/5"},
+           "music":{"playUrl":{"uri":"https://m/5.mp3"}}})",
+       true,
+       {"", "f", "", "https://b/5", "https://m/5.mp3", "0"}},
+  };
+  std::vector<std::string> entries;
+  for (const auto& slot : slots) entries.push_back(slot.entry);
+  const JsonDocument page = PageWith(entries);
+  int index = 0;
+  for (const auto& slot : slots) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(HasEpisode(page, index), slot.complete);
+    EXPECT_EQ(ReadEpisode(page, index), slot.row);
+    ++index;
+  }
+}
+
+// The work id is the key where there is one. The exact text of an address key is left open: it
+// only has to follow the address.
+TEST(EpisodeReaderTest, KeyTellsEpisodesApart) {
+  const JsonDocument page = PageWith({
+      R"({"awemeId":"7301","desc":"x","video":{"playAddr":[{"src":"//a/1"}],"playApi":"//b/1"}})",
+      R"({"awemeId":"7302","desc":"x","video":{"playAddr":[{"src":"//a/1"}],"playApi":"//b/1"}})",
+      R"({"desc":"x","video":{"playAddr":[{"src":"//a/2"}],"playApi":"//b/2"}})",
+      R"({"desc":"x","video":{"playAddr":[{"src":"//a/3"}],"playApi":"//b/3"}})",
+      R"({"desc":"y","video":{"playAddr":[{"src":"//a/2"}],"playApi":"//b/2"}})",
+      R"({"desc":"x"})",
+  });
+  EXPECT_EQ(EpisodeKey(page, 0), "7301");
+  EXPECT_EQ(EpisodeKey(page, 1), "7302");
+  EXPECT_NE(EpisodeKey(page, 2), "");
+  EXPECT_NE(EpisodeKey(page, 2), EpisodeKey(page, 3));
+  EXPECT_EQ(EpisodeKey(page, 2), EpisodeKey(page, 4));  // same addresses, another title
+  EXPECT_EQ(EpisodeKey(page, 5), "");
 }
 
 }  // namespace
